The channel map tests place a channel from a single id and its display names. A channel read from a feed can carry more: the ids of channels that were joined to it, and a shown name that comes from the user's alias file. Please cover placing such channels: a rule that matches a later id, rule order when a later id and a display name match different rules, a match by key, and files named after the alias when the rule gives no file or no rule matches. A mistake there puts listings in the wrong folder or under the wrong name.

ChannelMap offers two ways to place a channel. One takes an id and a list of display names, and it identifies the channel without aliases. The other takes a FeedChannel, which holds a list of ids, the display names, the name the channel is shown by and its key. The loop over pattern cases asks only through the first form, with map.Place(U(c.id), c.names). That call cannot express a second id, nor a shown name that differs from what the display names give.

The second form matters because a feed's channels have this richer shape. The reader joins channels of one identity, so ids can hold several entries, and name and key come from ChannelAliases::Identify. The header promises that the first rule matching any id, any display name or the key wins, and that a rule without a file name leads to a file named after the shown name. I want checks that state this promise for channels with several ids and for channels with an alias.

A test needs a FeedChannel whose name and key are right. I could write both by hand in each case, but then a case could claim a key that the real identification never produces. A small helper that calls Identify and copies the result into the FeedChannel keeps the two consistent. Its alias parameter defaults to an empty ChannelAliases, so the same helper also serves channels that no alias names. Reading a whole XML document through the reader would give the same kind of object, but it would mix the reader's behaviour into tests of the map.

The existing pattern cases are worth reusing. Their expected folder and file should be the same whether the channel arrives as an id with names or as a FeedChannel identified without aliases, since the header describes the two forms as equivalent there. Asking both forms in that loop covers differences of case, full-width letters and key matches without repeating the table. The present check on the id-and-names form stays beside the new one.

The new cases use a map of three rules: sport5 with the file 05.txt, the expression /^news1$/ without a file, and 卫视 without a file. Take a channel with the ids a and SPORT5 and the name 体育. Given only the id a and that name, no rule matches, so the place is 数字频道/体育.txt. As a FeedChannel with both ids it matches the first rule and goes to 境外频道/05.txt. A second channel is called 本地卫视 and has sport5-b as its later id. It matches both the first and the third rule, and the expected place is again 05.txt, which pins down that the order of the rules decides.

The alias cases look at the file name. With the alias line that shows 本地卫视 as 本地台, the 卫视 rule still matches the name from the feed, but the file becomes 本地台.txt. The id-and-names form, which knows no aliases, gives 本地卫视.txt for the same channel. The channel 足球直播 matches no rule, so it goes to 数字频道, and its alias makes the file 球赛台.txt.

The key case needs some care. The channel is named 新闻一台 and News1 HD, and its alias line shows it as News-1 综合. The key of that shown name is news1, because the hyphen, the space and the ending 综合 are dropped and case is folded. The anchored expression matches neither the ids a and b nor either display name as written, so only a key can satisfy it. The rule names no file, so the expected result is 境外频道/News-1 综合.txt, which checks the match and the alias name together.

Little else has to change. FeedChannel already arrives through the map's own header, but the test now uses the type directly, so I include xmltv/FeedReader.h by name. The comment at the top of the file says what the tests cover, so it should mention the new ground. Each new case traces its ids and names, because two of them expect the same place and a failure should say which one it was.

@@ -3,8 +3,8 @@
  * folder and a listing file for each channel. Each rule line holds a pattern, a folder and an
  * optional file. A pattern is plain text or a regular expression between slashes, matched without
  * regard to case against the id, the display names and their keys, and the first rule that matches
- * wins. The tests also cover the README's examples, the default rules, LoadChannelMap's handling
- * of the map file and ListingFileNameFor.
+ * wins. The tests also cover feed channels with several ids or an alias, the README's examples, the
+ * default rules, LoadChannelMap's handling of the map file and ListingFileNameFor.
  */
 #include "xmltv/ChannelMap.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WarningRecorder.h"
 #include "xmltv/ChannelIdentity.h"
+#include "xmltv/FeedReader.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,18 @@
 bool WriteMap(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A feed's channel with these ids and names, its shown name and key given by the aliases.
+FeedChannel IdentifiedChannel(const QStringList& ids, const QStringList& names,
+                              const ChannelAliases& aliases = ChannelAliases()) {
+    const ChannelIdentity identity = aliases.Identify(ids, names);
+    FeedChannel channel;
+    channel.ids = ids;
+    channel.displayNames = names;
+    channel.name = identity.name;
+    channel.key = identity.key;
+    return channel;
 }
 
 // Only four rules survive: cctv5, the CCTV-1 expression, 卫视 and the last 体育 line. Left out are a
@@ -105,7 +118,38 @@
     for (const auto& c : cases) {
         // A case without names is traced by its id.
         SCOPED_TRACE(c.names.value(0, U(c.id)).toStdString());
+        // A feed's channel that no alias names goes to the same place.
+        const ChannelPlace fed = map.Place(IdentifiedChannel({U(c.id)}, c.names));
+        EXPECT_EQ(fed.classFolder + u'/' + fed.fileName, U(c.place));
         const ChannelPlace place = map.Place(U(c.id), c.names);
+        EXPECT_EQ(place.classFolder + u'/' + place.fileName, U(c.place));
+    }
+}
+
+// The rules see every id and the feed's own names, while a file that no rule names is called after
+// the alias.
+TEST(ChannelMap, AFeedChannelIsPlacedByAnyIdAndFiledUnderItsAlias) {
+    const ChannelAliases aliases = ChannelAliases::Parse(U(u"News-1 综合\t新闻一台\n"
+                                                           u"本地台\t本地卫视\n"
+                                                           u"球赛台\t足球直播\n"));
+    const ChannelMap map = ChannelMap::Parse(U(u"sport5\t境外频道\t05.txt\n"
+                                               u"/^news1$/\t境外频道\n"
+                                               u"卫视\t地方频道\n"));
+    const struct {
+        QStringList ids;
+        QStringList names;
+        const char16_t* place;
+    } cases[] = {
+        {{u"a"_qs, u"SPORT5"_qs}, {U(u"体育")}, u"境外频道/05.txt"},       // by the second id
+        {{u"a"_qs, u"sport5-b"_qs}, {U(u"本地卫视")}, u"境外频道/05.txt"}, // first rule wins
+        // By the key "news1"; no id or name matches the anchored expression as written.
+        {{u"a"_qs, u"b"_qs}, {U(u"新闻一台"), u"News1 HD"_qs}, u"境外频道/News-1 综合.txt"},
+        {{u"a"_qs}, {U(u"本地卫视")}, u"地方频道/本地台.txt"}, // by the feed's name
+        {{u"a"_qs}, {U(u"足球直播")}, u"数字频道/球赛台.txt"}, // no rule
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.ids + c.names).join(u' ').toStdString());
+        const ChannelPlace place = map.Place(IdentifiedChannel(c.ids, c.names, aliases));
         EXPECT_EQ(place.classFolder + u'/' + place.fileName, U(c.place));
     }
 }
